The tiger attack tests check several left/right behaviours on one side only. The landing distance test tries only a leap to the right. The test that a hurt or stalemated tiger ignores its landing looks only for the left recovery triggers, and only after 2.5 seconds. No recovery case puts the hero close on the tiger's right, and the stab retreat is tested with the hero on one side. A swapped sign or trigger name could go unnoticed. Cover both sides in these tests, let each landing distance case start from its own duel, and loosen no existing check.

The tiger's attack is full of mirrored behaviour: it lands on its left or right, it recovers by a left or right turn, and it retreats from a stab to one of two sides. Four of the present tests look at only part of that. A mistake confined to the other half, such as an inverted sign or the wrong trigger name, passes them.

The landing distance test is the clearest case. It sets `AttackDodgeDir` to 1 and `TurnTargetRotation` to (1, 0, 0) in both passes of its loop, and the only triggers it knows are `JumpAndTurnRight` and `StandAndTurnRight`. The distances 4.48 and 4.46 are well chosen, because they straddle √20, but the split is pinned for the right side alone.

That loop also has to clean up after itself. It goes through idle so that the second pass enters attacking afresh, it resets the two right triggers because nothing consumes them while the animator is off, and it runs an extra second at the end of each pass. All of that exists because two cases share one duel. With four cases the sharing would get worse, since a trigger left by any earlier case could satisfy a later check.

So I make it a parameterised test with a small case struct, the form already used for the recoveries just above it. Each case then gets a fresh fixture, the animator's triggers start unset, and the resets and the detour through idle have no purpose any more. The alternative is to add a side to the loop's local struct, but then every pass would have to reset four triggers, and a failure in one case could still affect the next.

For a landing on the left the expected values mirror those on the right. The present test lands with a turn target of (1, 0, 0) and expects the slide to end at (3, 0, 0), with `AttackDodgeDir` at 1. For the left I give the tiger -1 and (-1, 0, 0), and expect (-3, 0, 0). At 4.48 units the expected trigger is `JumpAndTurnLeft` after 2 s, and at 4.46 units it is `StandAndTurnLeft` after 1.5 s. I infer that the delays depend on distance and not on side, which fits the full leap story, where a close landing on the left is followed by its stand-and-turn after 1.5 s.

The present check asks whether one named trigger is set. I would rather ask which recovery triggers are set at all. A small fixture helper goes through the four names and returns those that are set. Just before the delay the answer must be an empty list, and just after it the answer must be exactly the expected trigger. This contains the old check and also catches a landing that sets two triggers or the wrong one, and a failure prints the names that were found.

Take the landing at 4.46 units on the right. Today, 1.55 s after the message, the test is satisfied if `StandAndTurnRight` is set, even if `StandAndTurnLeft` were set as well. With the list, the only accepted result is the single entry `StandAndTurnRight`.

The test for a tiger that is cautious, in a stalemate or hurt has a similar gap. It never chooses a landing side, and afterwards it looks only at `StandAndTurnLeft` and `JumpAndTurnLeft`. If the landing were wrongly carried out with a side of 1, a right trigger would go unseen. I set the side to 1 and then to -1, send `JumpAttack_End` for each, and check the whole list of recovery triggers at the end.

Its check of `CanMoveToTarget` also comes late. The flag means that a timed move is running, and the test reads it only after 2.5 s. A slide wrongly started by the landing would probably be over by then, with the flag false again. The landing distance test reads the slide's end point straight after the message, so the slide is set up at once. I can therefore check the flag directly after each message as well, and I keep the later check. Clearing the flag before the messages still matters, since entering a state could have left it set.

I keep the loop over the three states in that test. Its checks expect nothing to happen, so a correct pass leaves no recovery trigger behind for the next one. If a pass does fail, the state name in the message shows where it began. Restructuring it would bring little.

The recovery table has a far hero on both sides, a close hero ahead and a close hero on the left, but no close hero on the right. The mirror of (1.5, 0, -2.5) is (-1.5, 0, -2.5). It is equally far from the landing point, so the tiger should stand and turn, and the hero on its right should send it left, through `SATL`. The `CloseAhead` case reaches the same state, but there the hero is not on either side. As with the other stand-and-turns, the row does not ask for the jump-and-turn's placement at the end.

The stab test places the hero at (3, 0, 0) and expects a retreat side of 1 and a final position of (-3, 0, 0). The tangent at the tiger, (0, 0, 3) x up, points along -x, which is away from that hero. With the hero at (-3, 0, 0) the same tangent points towards it, so the side must be -1, the turn target (3, 0, -3) and the final position (3, 0, 0). An implementation that always answered 1 would pass today and fail the second case.

For the stab an integer parameter is enough, because the expected `DodgeDirection` equals the sign of the hero's x. The hero's place and the point opposite it are computed from that one number, so the two cases cannot drift apart. The timing stays as it is: not ready at 1.1 s, ready at 1.45 s, and in place a second later. The case names speak of the tiger's left and right. It stands at (0, 0, 3), presumably facing the centre, so +x is on its left.

Setting the landing side by hand is now needed in two tests, so it becomes a fixture helper that writes `AttackDodgeDir` and the matching `TurnTargetRotation` together. If a test set one without the other, it would describe a leap that cannot happen. The opening comment of the tests should also say why the mirrored cases exist, so that nobody later drops one side as redundant.

@@ -5,7 +5,8 @@
  * messages by hand, which isolates one operation and leaves triggers set for inspection. Delays
  * are checked from both sides: still nothing just before the moment, done just after it. A round
  * closes only when the arena has heard from both fighters, so TigerReady is checked apart from the
- * tiger's State.
+ * tiger's State. The recoveries, the landing and the stab's retreat are mirrored between left and
+ * right, and both sides are checked, because a wrong sign on one does not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
         return found == lines.end() ? -1 : found - lines.begin();
     }
     Vec3 TigerAt() const { return tiger().GetTransform().Position(); }
+    // The side and the turn target that a leap leaves behind for JumpAttack_End to build on: 1
+    // with a turn towards +x, or -1 with a turn towards -x.
+    void SetLandingSide(int side) {
+        tiger().AttackDodgeDir = side;
+        tiger().TurnTargetRotation = Vec3::Right() * static_cast<float>(side);
+    }
+    // The recovery triggers that are set. With the animator off nothing consumes them.
+    std::vector<std::string> RecoveriesSet() const {
+        std::vector<std::string> found;
+        for (const char* trigger :
+             {"JumpAndTurnRight", "JumpAndTurnLeft", "StandAndTurnRight", "StandAndTurnLeft"}) {
+            if (anim().IsTriggerSet(trigger)) {
+                found.push_back(trigger);
+            }
+        }
+        return found;
+    }
 };
 
 // The tolerance holds for each axis on its own, not for the distance. The expectations are not
@@ -167,6 +185,7 @@
     ::testing::Values(
         RecoveryCase{"CloseAheadStandsAndTurnsLeft", {0.0f, 0.0f, -3.0f}, -1, "SATL", false},
         RecoveryCase{"CloseOnItsLeftStandsAndTurnsRight", {1.5f, 0.0f, -2.5f}, 1, "SATR", false},
+        RecoveryCase{"CloseOnItsRightStandsAndTurnsLeft", {-1.5f, 0.0f, -2.5f}, -1, "SATL", false},
         RecoveryCase{"FarOnItsLeftJumpsAndTurnsRight", {4.5f, 0.0f, -2.0f}, 1, "JATR1", true},
         RecoveryCase{"FarOnItsRightJumpsAndTurnsLeft", {-4.5f, 0.0f, -2.0f}, -1, "JATL1", true}),
     [](const ::testing::TestParamInfo<RecoveryCase>& param) { return param.param.story; });
@@ -214,39 +233,45 @@
                           "HeroLeftAndAboveTruncatesToLeft", {-20.0f, 15.0f, 0.0f}, -1, {-1.0f, 0.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<LandingCase>& param) { return param.param.story; });
 
-TEST_F(TigerLeap, LandingFartherThanRootTwentyFromTheHeroJumpsAndTurnsCloserStandsAndTurns) {
-    struct Case {
-        float distance;
-        const char* trigger;
-        double after;
-    };
-    anim().SetEnabled(false);
-    // The two distances straddle √20 = 4.472: 4.48 squared is 20.07 and 4.46 squared is 19.89. The
-    // farther landing also waits longer, 2 s against 1.5 s.
-    for (const Case c : {Case{4.48f, "JumpAndTurnRight", 2.0}, Case{4.46f, "StandAndTurnRight", 1.5}}) {
-        // The first pass leaves the tiger attacking, so going through idle makes the second pass
-        // enter the state afresh.
-        Enter("idle");
-        Enter("attacking");
-        // Nothing consumes triggers while the animator is off, so one left by the first pass would
-        // still be set in the second.
-        anim().ResetTrigger("JumpAndTurnRight");
-        anim().ResetTrigger("StandAndTurnRight");
-        tiger().GetTransform().SetPosition({0.0f, 0.0f, 0.5f});
-        PlaceHero({0.0f, 0.0f, 0.5f - c.distance});
-        // The side and the turn target are what the leap would have left behind. JumpAttack_End
-        // builds on them, so they have to be in place before the message.
-        tiger().AttackDodgeDir = 1;
-        tiger().TurnTargetRotation = {1.0f, 0.0f, 0.0f};
-        tigerObject().SendMessage("JumpAttack_End");
-        ExpectNearVec(tiger().MoveTargetPos, {3.0f, 0.0f, 0.0f}, 1e-5f, "slides to the circle on its side");
-        runner.RunSeconds(c.after - 0.05);
-        EXPECT_FALSE(anim().IsTriggerSet(c.trigger)) << c.distance;
-        runner.RunSeconds(0.1);
-        EXPECT_TRUE(anim().IsTriggerSet(c.trigger)) << c.distance;
-        runner.RunSeconds(1.0);
-    }
-}
+struct DistanceCase {
+    const char* story;
+    float distance;  // from the landing point to the hero
+    int side;        // the landing side that the leap has picked
+    Vec3 slideEnd;   // where the circle is met on that side
+    const char* trigger;
+    double after;  // seconds from the landing to the trigger
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.story; }
+
+class TigerLandingDistance : public TigerLeap, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(TigerLandingDistance, FartherThanRootTwentyFromTheHeroJumpsAndTurnsCloserStandsAndTurns) {
+    const DistanceCase c = GetParam();
+    anim().SetEnabled(false);
+    Enter("attacking");
+    tiger().GetTransform().SetPosition({0.0f, 0.0f, 0.5f});
+    PlaceHero({0.0f, 0.0f, 0.5f - c.distance});
+    SetLandingSide(c.side);
+    tigerObject().SendMessage("JumpAttack_End");
+    ExpectNearVec(tiger().MoveTargetPos, c.slideEnd, 1e-5f, "slides to the circle on its side");
+    // The whole list is compared, so a second trigger or one for the other side fails as well.
+    runner.RunSeconds(c.after - 0.05);
+    EXPECT_EQ(RecoveriesSet(), std::vector<std::string>{}) << c.story;
+    runner.RunSeconds(0.1);
+    EXPECT_EQ(RecoveriesSet(), std::vector<std::string>{c.trigger}) << c.story;
+}
+
+// The two distances straddle √20 = 4.472: 4.48 squared is 20.07 and 4.46 squared is 19.89. The
+// farther landing also waits longer, 2 s against 1.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Tiger, TigerLandingDistance,
+    ::testing::Values(
+        DistanceCase{"FartherOnTheRight", 4.48f, 1, {3.0f, 0.0f, 0.0f}, "JumpAndTurnRight", 2.0},
+        DistanceCase{"FartherOnTheLeft", 4.48f, -1, {-3.0f, 0.0f, 0.0f}, "JumpAndTurnLeft", 2.0},
+        DistanceCase{"CloserOnTheRight", 4.46f, 1, {3.0f, 0.0f, 0.0f}, "StandAndTurnRight", 1.5},
+        DistanceCase{"CloserOnTheLeft", 4.46f, -1, {-3.0f, 0.0f, 0.0f}, "StandAndTurnLeft", 1.5}),
+    [](const ::testing::TestParamInfo<DistanceCase>& param) { return param.param.story; });
 
 TEST_F(TigerLeap, ALandingAfterTheTigerWasHurtOrStartedAStalemateDoesNothing) {
     anim().SetEnabled(false);
@@ -255,12 +280,16 @@
         // Cleared first, so that finding it true later could only mean that the landing had
         // started a slide.
         tiger().CanMoveToTarget = false;
-        tigerObject().SendMessage("JumpAttack_End");
+        for (const int side : {1, -1}) {
+            SetLandingSide(side);
+            tigerObject().SendMessage("JumpAttack_End");
+            // Checked at once too, because a slide could be over by the end of the wait below.
+            EXPECT_FALSE(tiger().CanMoveToTarget) << state << ", side " << side;
+        }
         // Longer than both recovery delays, 1.5 s and 2 s, so a late trigger would show as well.
         runner.RunSeconds(2.5);
         EXPECT_FALSE(tiger().CanMoveToTarget) << state;
-        EXPECT_FALSE(anim().IsTriggerSet("StandAndTurnLeft")) << state;
-        EXPECT_FALSE(anim().IsTriggerSet("JumpAndTurnLeft")) << state;
+        EXPECT_EQ(RecoveriesSet(), std::vector<std::string>{}) << state;
     }
 }
 
@@ -344,20 +373,26 @@
     EXPECT_EQ(TigerAt(), before);
 }
 
-TEST_F(TigerLeap, AStabHitSendsTheTigerAcrossTheArenaAwayFromTheHero) {
+// The parameter is the retreat side expected, which is also the sign of the hero's x.
+class TigerStabRetreat : public TigerLeap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TigerStabRetreat, AStabHitSendsTheTigerAcrossTheArenaAwayFromTheHero) {
+    const int side = GetParam();
+    const Vec3 heroAt = Vec3::Right() * (3.0f * static_cast<float>(side));
+    const Vec3 opposite = Vec3::Zero() - heroAt;
     HeroSays("attacking");
     anim().SetEnabled(false);
-    PlaceHero({3.0f, 0.0f, 0.0f});
+    PlaceHero(heroAt);
     tigerObject().SendMessage("StabHit");
     EXPECT_EQ(anim().GetInteger("HurtType"), 0);
     runner.RunSeconds(1.1);
-    // The circle's tangent at the tiger, (0, 0, 3) x up = (-1, 0, 0), points away from the hero at
-    // +x: the retreat side is +1.
-    EXPECT_EQ(tiger().DodgeDirection, 1);
-    EXPECT_EQ(anim().GetInteger("DodgeDirection"), 1);
-    // The difference is (-3, 0, -3), the straight line from the tiger to its goal and not the
-    // tangent used to pick the side.
-    ExpectNearVec(tiger().TurnTargetRotation, Vec3{-3.0f, 0.0f, 0.0f} - Vec3{0.0f, 0.0f, 3.0f}, 1e-4f,
+    // The circle's tangent at the tiger, (0, 0, 3) x up, points along -x. That is away from a hero
+    // at +x, which gives the side +1, and towards a hero at -x, which gives -1.
+    EXPECT_EQ(tiger().DodgeDirection, side);
+    EXPECT_EQ(anim().GetInteger("DodgeDirection"), side);
+    // The difference, (-3, 0, -3) for a hero at +x, is the straight line from the tiger to its goal
+    // and not the tangent used to pick the side.
+    ExpectNearVec(tiger().TurnTargetRotation, opposite - Vec3{0.0f, 0.0f, 3.0f}, 1e-4f,
                   "turns towards the point opposite the hero");
     EXPECT_FALSE(arena().TigerReady);
     // 1.45 s after the hit: readiness comes between 1.1 s and here, while the move itself is only
@@ -365,8 +400,14 @@
     runner.RunSeconds(0.35);
     EXPECT_TRUE(arena().TigerReady);
     runner.RunSeconds(1.0);
-    ExpectNearVec(TigerAt(), {-3.0f, 0.0f, 0.0f}, 1e-4f, "opposite the hero");
-}
+    ExpectNearVec(TigerAt(), opposite, 1e-4f, "opposite the hero");
+}
+
+// The tiger at (0, 0, 3) faces the centre, so +x is on its left.
+INSTANTIATE_TEST_SUITE_P(Tiger, TigerStabRetreat, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return param.param == 1 ? "HeroOnItsLeft" : "HeroOnItsRight";
+                         });
 
 TEST_F(TigerLeap, AFatalHitEntersDieFirstAndLeavesBothTriggersSet) {
     // Health equal to one hit's damage makes the next wound the fatal one.
